The image tests cover how a picture is first loaded, but nothing checks what happens when `reloadImage` replaces a picture that is already loaded. Layers, fonts and particle engines keep hold of their texture across a reload, so a mistake there would show stale or missing pictures with no test failing. Please cover successful reloads, including a picture of another size and colour type, and reloads refused for a damaged, unsupported, oversized or missing file or an unknown name. Render targets and two textures sharing a name should be covered too. Engine behaviour stays as it is.

The tests say a good deal about how a picture arrives, but nothing about how one is exchanged. The class declares `reloadImage`, which decodes a name again and puts the result in place of the texture's pixels and of the decoded picture. It returns false and keeps the old picture when no texture has the name or the file does not decode. No test here calls it, so that contract is unguarded.

The contract matters because of who depends on it. Layers, fonts and particle engines hold a texture while the program runs, and a reload is useful to them only if the same texture object carries the new picture. An implementation that appended a fresh texture would still decode correctly, yet every holder would go on showing the old one. A test that looked only at the decoded words would miss that.

The central case therefore loads `other.png` and then `quad.png`, remembers the record and the id of the second, writes different pixels under the same name and reloads. The count must stay at 2, index 1 must still give the same record, and the id and the name must be unchanged. I also read the neighbour's texels before and after, because a reload that binds the wrong texture would damage a picture that nobody asked to change.

The values in that case can be worked out by hand. The replacement has blue and white on top and red and white below. Rows are stored bottom first, so the unpacked bytes must begin with red, `FF 00 00 FF`, then white, then blue, then white. The red samples are 0, 255, 255 and 255, which sum to 765, and 765 / 4 truncates to 191. The first picture's average is 127, so a stale average cannot pass for the new one.

Decoded data alone is not enough, because a reload could update the words and forget the upload. I want a small helper that reads one mipmap level back as RGBA bytes, sizing its buffer from the width and height that GL reports for that level. For a 2 by 2 picture made of 0 and 255 samples, level 0 needs no scaling, so its bytes can be compared directly with what `pixelBytes` gives for the decoded picture.

The helper takes a level because the mipmap chain is the part that is easiest to leave stale. Replacing level 0 and keeping the old smaller levels looks right close up and wrong at a distance. A second case therefore replaces the 2 by 2 RGBA picture with a 4 by 2 RGB one that is yellow throughout. Its chain is 4 by 2, then 2 by 1, then 1 by 1, so levels 0, 1 and 2 must hold 8, 2 and 1 yellow texels. A uniform colour survives averaging exactly, so no tolerance is needed.

That second case also covers the change of type. The decoded picture must report three channels, and `internalComponents` must give 3 where it gives 4 for an RGBA picture. A three-component texture has no stored alpha, and GL returns full alpha when it is read as RGBA, so the expected texel is `FF FF 00 FF` even though the decoded words carry 0 in the alpha slot. That is why I do not compare the texels with `pixelBytes` in this case.

I considered drawing a frame after each reload and sampling the window instead. That is closer to what a user sees, but it needs the whole projection set-up again and a tolerance for filtering, and it would not show which mipmap level is wrong. Reading the texture back is shorter, exact and points straight at the fault.

Refusals need as much care as successes, because a file caught half written by an image editor is probably the most common bad reload. `expectRejected` does not fit here: it requires the name to have no decoded picture, while a refused reload has to keep one. A sibling in the fixture can record the count, the texture record, its id, the texels and the decoded words, run the reload, and then require all of them to be unchanged. The comparisons of texels and words use `EXPECT_TRUE`, so that a failure on a large picture does not print megabytes.

That sibling checks the message in the same way as `expectRejected`: it begins with `tarnix: <name>: ` and contains the reason. It also requires exactly one line, since the declared behaviour is one line on standard error. A search for the first newline, compared with the last position, settles that, but an empty string would slip through because both sides wrap to the same huge value. The small predicate for this therefore tests for emptiness first.

The inputs for the refusals are an empty file, the first half of a valid file, a valid file with a damaged byte in its compressed data, and a greyscale picture. After those the file is removed and the cannot-open message is expected. Finally the valid file is written back and the reload must succeed, which shows that a series of failures does not leave the name unusable. The test of oversized claims already has a `claiming` helper, so one call there covers a loaded picture whose file now claims 8192 × 8193 pixels.

An unknown name is a different failure: the file may be perfectly good, but there is no texture to put it in. A valid `new.png` that was never loaded must give false and one line, and must leave the texture count at 1 and no decoded picture under that name. I do not pin the wording of that line, because what is promised is only that there is one. A render target is the mirror image, since `rtt` names a texture but has no file. Its reload must also be refused with one line, with the count still 4 and the target's contents unchanged.

Two textures may share a name, and lookup returns the one at index 0. After `same.png` is rewritten as a single cyan pixel and reloaded, the texture found by name must read `00 FF FF FF`, the count must still be 2, and lookup must still give index 0. Whether the second texture follows is not stated anywhere I would rely on, so I leave it unasserted instead of turning a guess into a requirement.

For the same reason I do not assert the `width` and `height` fields of the texture record after a change of size. The declaration promises the same object and name with new pixels, and the sizes GL reports per level are what the level checks rest on. Whether the record's own fields follow still has to be checked against the implementation. None of this touches the engine, and the existing checks keep their values, so the only effect is that a broken reload now fails a test.

@@ -4,6 +4,8 @@
  * one 32-bit word per pixel. pixelBytes unpacks those words low byte first so they can be compared
  * as strings. Each test writes PNGs made by pngBytes and loads them by name through the fixture's
  * Image. It then checks the decoded data, the texture's GL state or the frame drawn with it.
+ * Reload tests write a second PNG under a loaded name and check that the same texture object takes
+ * the new picture, or keeps the old one when the reload is refused.
  * Textures are found by name or by index, and render targets created after two loads take the next
  * indices.
  */
@@ -51,6 +53,25 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     glBindTexture(GL_TEXTURE_2D, 0);
     return format;
+}
+
+// Reads one mipmap level back as R, G, B, A bytes per texel, bottom row first; "" when the level
+// does not exist. The binding is reset to 0 afterwards.
+std::string levelBytes(const tarnix::Texture& texture, int level) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    std::string bytes(static_cast<std::size_t>(width) * height * 4, '\0');
+    if (!bytes.empty())
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, &bytes[0]);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return bytes;
+}
+
+// True when `text` is one line, ended by its only newline.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 class ImageTest : public testing::Test {
@@ -71,6 +92,31 @@
         // "tarnix: <name>: "; the reason may appear anywhere after it.
         EXPECT_EQ(err.rfind("tarnix: " + name + ": ", 0), 0u) << err;
         EXPECT_NE(err.find(reason), std::string::npos) << err;
+    }
+
+    // Reloads the loaded picture <name> from data/<name> now holding `bytes`, expecting a reported
+    // failure that leaves the decoded picture and its texture as they were.
+    void expectReloadRefused(const std::string& name, const std::string& bytes, const std::string& reason) {
+        writeFile("data/" + name, bytes);
+        const unsigned textures = pictures.getImageCount();
+        const tarnix::Texture* texture = pictures.getTexture(name.c_str());
+        const unsigned id = texture->id;
+        const std::string texels = levelBytes(*texture, 0);
+        ASSERT_NE(pictures.getImageData(name.c_str()), nullptr) << name;
+        const std::vector<std::uint32_t> pixels = pictures.getImageData(name.c_str())->pixels;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(pictures.reloadImage(name.c_str())) << name;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("tarnix: " + name + ": ", 0), 0u) << err;
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        EXPECT_TRUE(isOneLine(err)) << err;
+        EXPECT_EQ(pictures.getImageCount(), textures) << name;
+        EXPECT_EQ(pictures.getTexture(name.c_str()), texture) << name;
+        EXPECT_EQ(texture->id, id) << name;
+        // EXPECT_TRUE keeps a failure from printing every byte of a large picture.
+        EXPECT_TRUE(levelBytes(*texture, 0) == texels) << name;
+        ASSERT_NE(pictures.getImageData(name.c_str()), nullptr) << name;
+        EXPECT_TRUE(pictures.getImageData(name.c_str())->pixels == pixels) << name;
     }
 
     WorkingDirectory directory;
@@ -250,6 +296,86 @@
     // At the limit the claim passes, but a file of a few bytes cannot hold
     // 256 MiB of rows even at deflate's best: refused before libpng allocates them.
     expectRejected("limit.png", claiming(8192, 8192), "damaged picture: its 69 bytes cannot hold the 8192 × 8192 pixels");
+    // The limit holds for a reload too, and the loaded stripe stays.
+    expectReloadRefused("wide.png", claiming(8192, 8193), "claims 8192 × 8193 pixels");
+}
+
+TEST_F(ImageTest, AReloadPutsTheNewPictureIntoTheSameTexture) {
+    writeFile("data/other.png", pngBytes(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}));
+    writeFile("data/quad.png", pngBytes(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, quadrantsRgba));
+    pictures.loadImage("other.png");
+    pictures.loadImage("quad.png");
+    ASSERT_EQ(pictures.getImageCount(), 2u);
+    const tarnix::Texture* texture = pictures.getTexture("quad.png");
+    const unsigned id = texture->id;
+    const std::string neighbour = levelBytes(*pictures.getTexture(0), 0);
+
+    // Top row blue, white; bottom row red, white.
+    writeFile("data/quad.png", pngBytes(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                                        {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255}));
+    ASSERT_TRUE(pictures.reloadImage("quad.png"));
+    EXPECT_EQ(pictures.getImageCount(), 2u);
+    EXPECT_EQ(pictures.getTexture(1), texture);
+    EXPECT_EQ(texture->id, id);
+    EXPECT_EQ(texture->name, "quad.png");
+    const tarnix::ImageData* picture = pictures.getImageData("quad.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(pixelBytes(*picture), std::string("\xFF\x00\x00\xFF\xFF\xFF\xFF\xFF\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 16));
+    EXPECT_EQ(picture->average, 191u);  // 765 / 4, truncated
+    EXPECT_EQ(levelBytes(*texture, 0), pixelBytes(*picture));
+    EXPECT_EQ(levelBytes(*pictures.getTexture(0), 0), neighbour);
+}
+
+TEST_F(ImageTest, AReloadTakesAPictureOfAnotherSizeAndType) {
+    writeFile("data/quad.png", pngBytes(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, quadrantsRgba));
+    pictures.loadImage("quad.png");
+    std::vector<std::uint16_t> yellow;
+    for (int i = 0; i < 4 * 2; ++i)
+        yellow.insert(yellow.end(), {255, 255, 0});
+    writeFile("data/quad.png", pngBytes(4, 2, PNG_COLOR_TYPE_RGB, 8, yellow));
+    ASSERT_TRUE(pictures.reloadImage("quad.png"));
+    const tarnix::ImageData* picture = pictures.getImageData("quad.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 4);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->channels, 3);
+    EXPECT_EQ(internalComponents(*pictures.getTexture(0)), 3);
+    // The levels are 4 by 2, 2 by 1 and 1 by 1; none may keep the old colours. A texture without
+    // alpha reads back opaque.
+    const int texelCounts[] = {8, 2, 1};
+    for (int level = 0; level < 3; ++level) {
+        std::string expected;
+        for (int i = 0; i < texelCounts[level]; ++i)
+            expected += std::string("\xFF\xFF\x00\xFF", 4);
+        EXPECT_EQ(levelBytes(*pictures.getTexture(0), level), expected) << level;
+    }
+}
+
+TEST_F(ImageTest, ARefusedReloadKeepsTheOldPicture) {
+    const std::string good = pngBytes(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, quadrantsRgba);
+    writeFile("data/quad.png", good);
+    pictures.loadImage("quad.png");
+    std::string corrupt = good;
+    corrupt[good.size() - 20] ^= 0x5A;  // inside the compressed data
+    expectReloadRefused("quad.png", "", "damaged picture");
+    expectReloadRefused("quad.png", good.substr(0, good.size() / 2), "damaged picture");
+    expectReloadRefused("quad.png", corrupt, "damaged picture");
+    expectReloadRefused("quad.png", pngBytes(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 255}), "palette and greyscale");
+    std::remove("data/quad.png");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pictures.reloadImage("quad.png"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarnix: quad.png: cannot open the picture\n");
+    // Once the file is whole again, so is the reload.
+    writeFile("data/quad.png", good);
+    EXPECT_TRUE(pictures.reloadImage("quad.png"));
+
+    // A valid file is not enough: some texture must have the name.
+    writeFile("data/new.png", good);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pictures.reloadImage("new.png"));
+    EXPECT_TRUE(isOneLine(testing::internal::GetCapturedStderr()));
+    EXPECT_EQ(pictures.getImageCount(), 1u);
+    EXPECT_EQ(pictures.getImageData("new.png"), nullptr);
 }
 
 TEST_F(ImageTest, RenderTargetsComeLastAndShiftTheIndices) {
@@ -282,6 +408,13 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     // A render target has a texture but no ImageData.
     EXPECT_EQ(pictures.getImageData("rtt"), nullptr);
+    // Nor has it a file, so a reload is refused and the target stays as it was.
+    const std::string blank = levelBytes(*target, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pictures.reloadImage("rtt"));
+    EXPECT_TRUE(isOneLine(testing::internal::GetCapturedStderr()));
+    EXPECT_EQ(pictures.getImageCount(), 4u);
+    EXPECT_TRUE(levelBytes(*target, 0) == blank);
 }
 
 TEST_F(ImageTest, TheFirstOfTwoSameNamedTexturesWinsAndAMissingNameIsReportedOnce) {
@@ -291,6 +424,12 @@
     pictures.loadImage("same.png");
     ASSERT_EQ(pictures.getImageCount(), 2u);
     EXPECT_EQ(pictures.getTexture("same.png"), pictures.getTexture(0));
+    // A reload under the shared name reaches the texture that lookup returns, and adds none.
+    writeFile("data/same.png", pngBytes(1, 1, PNG_COLOR_TYPE_RGB, 8, {0, 255, 255}));
+    EXPECT_TRUE(pictures.reloadImage("same.png"));
+    EXPECT_EQ(pictures.getImageCount(), 2u);
+    EXPECT_EQ(pictures.getTexture(0), pictures.getTexture("same.png"));
+    EXPECT_EQ(levelBytes(*pictures.getTexture(0), 0), std::string("\x00\xFF\xFF\xFF", 4));
 
     testing::internal::CaptureStderr();
     const tarnix::Texture* missing = pictures.getTexture("nope.png");
